The series modes give 0.0 for a mass that departs from the running difference. The tests check this for plain projection with the 44 series, but nothing checks what such a mass does to a calibrator. If the 0.0 went into the fit as an expected mass, the calibration would be ruined and no test would fail. The 58 series is also exercised with just a single mass.

Please cover calibration through both series with a rejected mass among good ones. The good masses should land on their grid values, and the rejected mass should have no influence on the fit.

The series assertions stop at the projected vector. For the 44 series the test feeds four masses, and the third departs from the running difference by 0.4 and comes back as 0.0. That 0.0 keeps its position in the output, which is convenient for a caller that reads the vector. It is dangerous for a fit, because an expected mass of zero looks like any other number.

As I know the program, the declaration of the `Recalibrate` overload that takes a calibrator says that pairs without a projection, namely the 0.0 of the series modes, take no part. That is a promise about the fit, and the series test never passes a calibrator. Nothing therefore holds the promise in place for the modes it was written for. The 58 series is weaker still, because its case has one mass at step 3, shifted by -0.2, and a single mass cannot depart from a running difference.

I want a test that goes through the calibrator in both series modes. Each run takes four good masses at steps 10, 14, 19 and 25 with a pure scale error, plus one stray mass near step 22. The scale error is +100 ppm for the 44 series and -100 ppm for the 58 series, so the running difference is positive in one run and negative in the other. A scale error is also the easiest error to reason about, because a linear calibrator can remove it almost exactly with the slope `1 / scale`.

For the 44 series the expected masses are 481.2623, 657.3671, 877.4981 and 1141.6553. At +100 ppm the differences grow from about 0.048 to about 0.114, and the largest change between neighbouring good masses is about 0.026. The existing series test accepts a change of 0.05, so these masses should all be accepted. For the 58 series the differences run from about -0.062 to about -0.149, with a largest change of about 0.035, which is below 0.05 as well.

The stray mass is the grid value at step 22 plus 5.0, which is 1014.5767 for the 44 series. Its nearest step is still 22, because 5.0 is far less than half a unit, but its difference departs from the running one by about 4.9. I prefer this to the 0.4 departure of the existing test. I do not know the exact rejection limit, and 4.9 leaves no doubt in either series. The test first asserts that the plain projection gives 0.0 at that position, so that a later failure of the fit cannot be confused with a stray that was accepted by accident.

The stray stands before the mass at step 25 on purpose. If the rejected difference of 5.0 replaced the running one, the last good mass would be rejected too, and its projection would be 0.0 instead of 1141.6553. Checking that projection in both modes carries the rule from the 44 case over to the 58 series.

After the calibration, each good mass has to map onto its grid value within 1e-6, the tolerance I also expect to be right for any pure scale error. The size of the failure I am guarding against is easy to estimate. If the pair (1014.5767, 0.0) entered an ordinary least squares fit together with the four good pairs, the line at step 25 would drop by roughly 400 Da. The tolerance therefore separates the two behaviours clearly.

I also want the stray itself checked. It does not help to determine the line, but the finished calibrator still converts it, so 1014.5767 should become `1014.5767 / 1.0001`, about 1014.4753. In addition, a second calibrator is fitted from the good masses alone, and both calibrators are compared at three raw values. This states the requirement directly: the result is the same as if the stray had never been measured. I compare conversions rather than using `==` on the calibrators, because equality would also compare stored state that this test is not about.

The grid formula now appears as a local lambda for the 44 series and as repeated literals for the 58 series. A third copy in the new test would be awkward, so I move the start value 41.0003 and the two units into shared constants with one small helper beside `Expected`. The lambda `S` stays as a short name that forwards to the helper, and the existing inputs, expected values and tolerances keep their numbers. The comment at the top of the file names the tests' own copies of the grids, so it has to mention the helper and the calibration rule as well.

I leave out a few neighbouring cases. A starting calibrator with an offset would mix the question of raw values into a test about rejected pairs, so I start from `Identity()`. I also do not test a spectrum in which too few masses survive, because what the fit should do then would still have to be checked.

@@ -4,7 +4,8 @@
  * returns the projected masses, with a calibrator it adjusts that calibrator, and with annotation
  * results it moves whole rows. The mode given to the constructor selects the grid of expected
  * masses, and the projection type decides whether the difference of earlier masses influences the
- * next one. Expected and kC1 give the tests their own copy of the grids.
+ * next one. The series modes give 0.0 for a mass they reject, and such a mass must stay out of a
+ * fit. Expected, SeriesMass and kC1 give the tests their own copy of the grids.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     // 1000 = 1000.522. The index is not checked, so k must lie within 0 to 5000.
     const SwissStatRKData table;
     return (kSlope + table.table[k] * 1e-6) * k;
+}
+
+// The series modes share the start value and differ in the mass of the repeating unit.
+constexpr double kSeriesStart = 41.0003;
+constexpr double kUnit44 = 44.0262;
+constexpr double kUnit58 = 58.041864;
+
+// The expected mass of a series after k repeating units.
+double SeriesMass(double unit, int k) {
+    return kSeriesStart + k * unit;
 }
 
 std::vector<double> Project(CProtSelfCalibration& self, const std::vector<double>& masses) {
@@ -160,7 +171,7 @@
 
     // Series of 44.0262 from 41.0003: the third mass departs from the running difference
     // by 0.4 and gives 0.0; the fourth is compared with the unchanged difference.
-    auto S = [](int k) { return 41.0003 + k * 44.0262; };
+    auto S = [](int k) { return SeriesMass(kUnit44, k); };
     CProtSelfCalibration series(CProtSelfCalibration::SERIES_44);
     const std::vector<double> s =
         Project(series, {S(10) + 0.1, S(12) + 0.1, S(13) + 0.5, S(15) + 0.15});
@@ -173,9 +184,9 @@
     // to 0.5, the distance would be 0.35.
     EXPECT_NEAR(s[3], S(15), 1e-9);
     CProtSelfCalibration series58(CProtSelfCalibration::SERIES_58);
-    const std::vector<double> one = Project(series58, {41.0003 + 3 * 58.041864 - 0.2});
+    const std::vector<double> one = Project(series58, {SeriesMass(kUnit58, 3) - 0.2});
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_NEAR(one[0], 41.0003 + 3 * 58.041864, 1e-9);
+    EXPECT_NEAR(one[0], SeriesMass(kUnit58, 3), 1e-9);
     EXPECT_TRUE(Project(series58, {}).empty());
 
     CProtSelfCalibration unknown(static_cast<Mode>(6));
@@ -208,6 +219,49 @@
     CCalibrator untouched = Identity();
     none.Recalibrate(measured, untouched);
     EXPECT_TRUE(untouched == Identity());
+}
+
+TEST(ProtSelfCalibration, SeriesCalibrationLeavesRejectedMassesOut) {
+    struct Case {
+        Mode mode;
+        double unit;
+        double scale;
+    };
+    // Scale errors of both signs; the difference changes by less than 0.04 Da from one good mass
+    // to the next, so none of them is rejected.
+    const Case cases[] = {{CProtSelfCalibration::SERIES_44, kUnit44, 1.0 + 100e-6},
+                          {CProtSelfCalibration::SERIES_58, kUnit58, 1.0 - 100e-6}};
+    const int steps[] = {10, 14, 19, 25};
+    for (const Case& c : cases) {
+        std::vector<double> good;
+        for (int k : steps)
+            good.push_back(SeriesMass(c.unit, k) * c.scale);
+        // 5 Da off the grid and placed before the last good mass, which must still be accepted.
+        const double stray = SeriesMass(c.unit, 22) + 5.0;
+        std::vector<double> measured = good;
+        measured.insert(measured.begin() + 3, stray);
+
+        CProtSelfCalibration self(c.mode);
+        const std::vector<double> projected = Project(self, measured);
+        ASSERT_EQ(projected.size(), 5u) << c.unit;
+        EXPECT_EQ(projected[3], 0.0) << c.unit;
+        EXPECT_NEAR(projected[4], SeriesMass(c.unit, 25), 1e-9) << c.unit;
+
+        // Taken as an expected mass, the 0.0 would pull the line away by hundreds of Da.
+        CCalibrator cal = Identity();
+        self.Recalibrate(measured, cal);
+        for (int k : steps)
+            EXPECT_NEAR(cal.RawToMass(SeriesMass(c.unit, k) * c.scale), SeriesMass(c.unit, k), 1e-6)
+                << c.unit << " step " << k;
+        // The stray mass follows the line that the others determine.
+        EXPECT_NEAR(cal.RawToMass(stray), stray / c.scale, 1e-6) << c.unit;
+
+        // The fit is the one that the good masses give alone.
+        CCalibrator clean = Identity();
+        self.Recalibrate(good, clean);
+        for (double raw : {500.0, 1000.0, 1500.0})
+            EXPECT_NEAR(cal.RawToMass(raw), clean.RawToMass(raw), 1e-9) << c.unit;
+    }
 }
 
 TEST(ProtSelfCalibration, AnnotationResultsFollowTheProjection) {
